The rule that a 255 goes out doubled is written twice in the COM port command code, once for command values and once for line data, so the two copies can drift apart. Line data is also pushed one byte at a time, with space checks on each byte, and command groups are encoded into temporary commands and then copied. Please have one piece of code write the doubled bytes, copy stretches of ordinary line data whole, and write groups directly into the caller's buffer. The bytes sent, return values and all-or-nothing behaviour must stay the same.

The Telnet rule at stake is small: a 255 inside a value or inside line data must be followed by a second 255, otherwise the server reads it as the start of a command. EncodeComPortCommand applies the rule in its own loop over value, writing into cmd.bytes through the index n. AppendEscapedData applies it again in a different loop, writing through out.Push. Both loops are correct today, but nothing ties them together, so a change to one does not reach the other.

The line data loop also does more work than it needs. For each byte it computes need, compares it with out.Free(), and then calls Push, which checks the capacity again. A 255 costs a second Push and a third check. Most line data is probably ordinary bytes, and a stretch without a 255 needs no change at all, so it can be copied by a single Append.

The groups take a detour of their own. AppendLineSettingsCommands builds five ComPortCommand objects, each with its own 14-byte array, and AppendAll sums their sizes and copies each one into out. That costs little, but it means a group's bytes are produced in one place and copied in another. If I am giving the file one writer for commands, the groups should use it on the caller's buffer directly.

I want AppendEscapedData to be that writer for anything that may contain a 255. It is already public, it already works on a ByteBuffer, and its contract that a 255 is never split from its double is what a command value needs too. Above it I put an internal AppendCommand, which appends the four opening bytes, passes the value to AppendEscapedData, and appends IAC SE. It takes a PlainCommand, which is just a code and a span of value bytes not yet doubled.

EncodeComPortCommand has to return a ComPortCommand by value, because the single-command functions return that type and the session sends its Bytes(). ByteSpanBuffer already provides a ByteBuffer over storage the caller owns, so I can wrap cmd.bytes in one, call AppendCommand, and take cmd.size from the buffer. The early return for a value longer than kMaxComPortValueSize stays ahead of that, so such a value still gives the empty command. Four doubled bytes and six framing bytes fill exactly 14, so the writer cannot run short there.

AppendAll needs the group's total before it writes anything, because ByteBuffer has no way to drop bytes from the end afterwards. Today the total comes from commands that are already encoded. If they are no longer encoded in advance, the size has to be computed, so EncodedSize returns six plus the value length plus the number of 255s in the value. Doubling is therefore counted in one function and written in another. I accept that, because the two sit close together and an exact-fit test would catch a disagreement between them.

The alternative is to encode the group into a scratch FixedByteBuffer and append it once, relying on Append's own all-or-nothing behaviour. That needs no size function, and it would be a reasonable choice. However, it keeps the extra copy, and it needs a scratch capacity tied to the number of commands. With the size computed up front, AppendAll also stops being a template, since a span of PlainCommand covers both groups.

For the line data itself I look at a window: the part of the remaining data that would fit if nothing had to be doubled. I search it for the first 255 and append everything before that in one call. If the window holds no 255, either the data has ended or the buffer is now full, so the loop can stop in both cases. If there is a 255, I try to append the pair. When the pair does not fit, Append writes nothing and the loop stops with the 255 not counted.

Limiting the search to the window matters for callers that resume. The link layer calls AppendEscapedData(data, wire), and after a partial take it probably comes back with the rest. Searching all the remaining data on each call would scan far bytes again and again when the buffer is small. With the window, a call never looks further than the free space it was given.

Take the data 0x41, 0xFF, 0x42 with three bytes free. Today the loop pushes 0x41, then the two 255s, finds no room for 0x42 and returns 2. In the new form the first window is all three bytes, one plain byte is appended, the pair fills the remaining two, and the next window is empty, so the result is again 2. With only two bytes free, both forms write 0x41 and return 1. One byte stays free, because half of the pair must not be written.

For a command, a rate of 65535 is a useful case, since its value bytes are 0, 0, 255, 255. The present loop writes six framing bytes and six value bytes, which makes 12. EncodedSize gives 6 + 4 + 2, also 12, and AppendCommand writes the same sequence. At 9600 the value has no 255 and the command stays at 10 bytes. In a line-settings group with small setting bytes, the higher rate makes the total 41 instead of 39, and both must still be returned exactly.

The rate's byte order is needed in two places once the group no longer calls SetBaudRateCommand, so I move it into BaudRateValue and let both use it. Lifetimes also need care, because a PlainCommand only points at its value. The rate array, the mask and the DTR and RTS values are therefore named locals that live until AppendAll returns, while the other settings are read directly from line.

No caller should notice any of this. The session engine tests both group results for being greater than 0, and those results remain the number of bytes written, or -1 with nothing written. The order of commands in each group is unchanged, with the modem-state mask last. No declaration changes either, so the header stays as it is. The only new include is <algorithm>, for the search, the count and the minimum.

The tests should pin the edges rather than the common path. For AppendEscapedData I would cover empty data, a full buffer, several 255s in a row, a 255 that ends the data, and a 255 that meets exactly one free byte. For the groups, a buffer of exactly the total size must succeed, and one byte less must return -1 and leave the earlier contents alone. Running the groups with a rate of 65535 and a setting byte of 255 would also show that EncodedSize agrees with what is written.

@@ -2,10 +2,12 @@
  * Encodes RFC 2217 client commands as IAC SB 44, the code, the value, then IAC SE, doubling each
  * 255 in the value. It builds the groups a session sends: the line settings and the DTR/RTS pair
  * after a modem-control change. Groups go in all or nothing through AppendAll, so a buffer never
- * holds half a group. Line data goes through AppendEscapedData, which takes only whole escaped
- * bytes.
+ * holds half a group. Line data and command values go through AppendEscapedData, the one place
+ * that writes a doubled 255. It takes only whole escaped bytes.
  */
 #include "Service/telnet/com_port_commands.h"
+
+#include <algorithm>
 
 namespace orvi::telnet {
 namespace {
@@ -15,15 +17,41 @@
   return EncodeComPortCommand(code, bytes);
 }
 
-// The sizes are summed first, so once the total fits every Append below succeeds, and -1 means
+// Most significant byte first: 9600 is 0x00002580, which gives 0, 0, 0x25, 0x80.
+std::array<uint8_t, 4> BaudRateValue(uint32_t rate) {
+  return {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+          static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
+}
+
+// A command before encoding. The value bytes stay with the caller, and no 255 is doubled yet.
+struct PlainCommand {
+  ComPortCommandCode code;
+  std::span<const uint8_t> value;
+};
+
+// Six framing bytes and the value, each 255 counted twice: a mask of 255 takes 6 + 1 + 1 = 8.
+size_t EncodedSize(const PlainCommand& cmd) {
+  const auto doubled = std::count(cmd.value.begin(), cmd.value.end(), kIac);
+  return 6 + cmd.value.size() + static_cast<size_t>(doubled);
+}
+
+// The caller makes sure that EncodedSize(cmd) bytes are free, so each part goes in whole.
+void AppendCommand(const PlainCommand& cmd, ByteBuffer& out) {
+  const uint8_t head[] = {kIac, kSb, kOptComPort, static_cast<uint8_t>(cmd.code)};
+  const uint8_t tail[] = {kIac, kSe};
+  out.Append(head);
+  AppendEscapedData(cmd.value, out);
+  out.Append(tail);
+}
+
+// The sizes are summed first, so once the total fits every command below does too, and -1 means
 // nothing was written. At 9600 baud with setting bytes below 255, the line-settings group is 10 +
 // 7 + 7 + 7 + 8 = 39 bytes, because the mask value 255 is doubled.
-template <size_t N>
-int AppendAll(const std::array<ComPortCommand, N>& cmds, ByteBuffer& out) {
+int AppendAll(std::span<const PlainCommand> cmds, ByteBuffer& out) {
   size_t total = 0;
-  for (const auto& c : cmds) total += c.size;
+  for (const auto& c : cmds) total += EncodedSize(c);
   if (total > out.Free()) return -1;
-  for (const auto& c : cmds) out.Append(c.Bytes());
+  for (const auto& c : cmds) AppendCommand(c, out);
   return static_cast<int>(total);
 }
 
@@ -34,27 +62,14 @@
   // Too long a value gives the empty command; four doubled value bytes plus six framing bytes is
   // the 14 that the array holds.
   if (value.size() > kMaxComPortValueSize) return cmd;
-  size_t n = 0;
-  cmd.bytes[n++] = kIac;
-  cmd.bytes[n++] = kSb;
-  cmd.bytes[n++] = kOptComPort;
-  cmd.bytes[n++] = static_cast<uint8_t>(code);
-  for (uint8_t b : value) {
-    cmd.bytes[n++] = b;
-    if (b == kIac) cmd.bytes[n++] = kIac;
-  }
-  cmd.bytes[n++] = kIac;
-  cmd.bytes[n++] = kSe;
-  cmd.size = static_cast<uint8_t>(n);
+  ByteSpanBuffer wire(cmd.bytes);
+  AppendCommand({code, value}, wire);
+  cmd.size = static_cast<uint8_t>(wire.Size());
   return cmd;
 }
 
 ComPortCommand SetBaudRateCommand(uint32_t rate) {
-  // Sent most significant byte first: 9600 is 0x00002580, sent as 0, 0, 0x25, 0x80 in a 10-byte
-  // command.
-  const uint8_t value[] = {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-                           static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
-  return EncodeComPortCommand(ComPortCommandCode::kSetBaudRate, value);
+  return EncodeComPortCommand(ComPortCommandCode::kSetBaudRate, BaudRateValue(rate));
 }
 
 ComPortCommand SetDataSizeCommand(uint8_t data_size) {
@@ -81,10 +96,13 @@
 }
 
 int AppendLineSettingsCommands(const LineSettings& line, ByteBuffer& out) {
-  const std::array<ComPortCommand, 5> cmds = {
-      SetBaudRateCommand(line.rate), SetDataSizeCommand(line.data_size),
-      SetParityCommand(line.parity), SetStopSizeCommand(line.stop_size),
-      SetModemStateMaskCommand(255)};
+  const std::array<uint8_t, 4> rate = BaudRateValue(line.rate);
+  const uint8_t mask = 255;
+  const PlainCommand cmds[] = {{ComPortCommandCode::kSetBaudRate, rate},
+                               {ComPortCommandCode::kSetDataSize, {&line.data_size, 1}},
+                               {ComPortCommandCode::kSetParity, {&line.parity, 1}},
+                               {ComPortCommandCode::kSetStopSize, {&line.stop_size, 1}},
+                               {ComPortCommandCode::kSetModemStateMask, {&mask, 1}}};
   return AppendAll(cmds, out);
 }
 
@@ -106,22 +124,28 @@
 int AppendModemLineCommands(uint8_t modem_control, ByteBuffer& out) {
   // Both lines are restated from the byte's bits whatever request changed it, which makes 7 + 7 +
   // 8 = 22 bytes.
-  const std::array<ComPortCommand, 3> cmds = {
-      SetControlCommand((modem_control & kModemControlDtr) ? kControlDtrOn : kControlDtrOff),
-      SetControlCommand((modem_control & kModemControlRts) ? kControlRtsOn : kControlRtsOff),
-      SetModemStateMaskCommand(255)};
+  const uint8_t dtr = (modem_control & kModemControlDtr) ? kControlDtrOn : kControlDtrOff;
+  const uint8_t rts = (modem_control & kModemControlRts) ? kControlRtsOn : kControlRtsOff;
+  const uint8_t mask = 255;
+  const PlainCommand cmds[] = {{ComPortCommandCode::kSetControl, {&dtr, 1}},
+                               {ComPortCommandCode::kSetControl, {&rts, 1}},
+                               {ComPortCommandCode::kSetModemStateMask, {&mask, 1}}};
   return AppendAll(cmds, out);
 }
 
 size_t AppendEscapedData(std::span<const uint8_t> data, ByteBuffer& out) {
   size_t taken = 0;
-  for (uint8_t b : data) {
-    const size_t need = b == kIac ? 2 : 1;
+  const uint8_t doubled[] = {kIac, kIac};
+  for (;;) {
+    // What would fit with nothing doubled. With no 255 in it, the data has ended or out is full.
+    const auto window = data.subspan(taken, std::min(data.size() - taken, out.Free()));
+    const auto iac = std::find(window.begin(), window.end(), kIac);
+    const size_t plain = static_cast<size_t>(iac - window.begin());
+    out.Append(window.first(plain));
+    taken += plain;
     // Stops at the first byte that does not fit whole, so the bytes taken are a prefix of data and
     // the caller resumes at the returned count.
-    if (out.Free() < need) break;
-    out.Push(b);
-    if (b == kIac) out.Push(kIac);
+    if (plain == window.size() || !out.Append(doubled)) break;
     ++taken;
   }
   return taken;
